The interface checks for the driver build one fixed scene: a single button over a full-screen touch area. They say nothing about two elements that overlap, a panel that should block presses, a decorative picture that should let them through, the sides of a button, or a button that has been hidden. Those are the places where presses go to the wrong element. Please cover these cases with scripted launches. It should be easy to describe another layout, clicks should be told apart by button, and game state should not leak from one launch into the next.

The present interface scene comes from InterfaceGame, which takes no arguments and builds one layout: a touch area, then a 200 by 80 button called ButtonPlay at anchored position (0, -300). The one test that uses it taps the button, taps away from it and clicks it by name. That shows a button beats the touch area beneath it, but says nothing about two elements above the touch area that compete for one press.

Two details of the fixture make more cases awkward. Game::clicks is a single int, so with two buttons a total of 1 cannot say which of them was clicked. It is also the one field that SetUp leaves alone, as its comment admits, and the test has to zero it by hand. Every further interface test would need to remember that.

The state also belongs to the wrong moment. SetUp runs once per test, but the Game fields are static and outlive a launch. A test that launches several times would add the counts of one launch to those of the next. A table of covers needs one launch per row, so I want the reset tied to the launch. Run is the natural place, because it already empties out_ and err_ for the same reason.

I therefore give Game a Reset that restores status, touches, swipesLeft and clicks, call it in Run, and take the two assignments out of SetUp. GameHooks also has beginLaunch, which is documented for putting the game's state back. I prefer not to use it here, because the fixture would then depend on the driver calling that hook, and a fault there would show up as odd counts in unrelated tests.

For the layouts I considered one hook function per scene. Each would repeat the canvas, the touch area and the counter, and the reader would have to compare scenes to find the one line that differs. A list of layers is shorter: a kind, a name, a size, an offset and, for a button, the name of an object that its click hides. InterfaceGame creates them in order under the same canvas after the touch area, so the rule that a later element lies on top still holds.

Three kinds are enough. A button has an Image and a Button and counts clicks under its own name. A panel has an Image only, which keeps raycastTarget at its default of true, so it catches a press and does nothing with it. A picture has the same Image with raycastTarget set to false, so it is drawn but is no pointer target. TouchArea is documented to get the pointer only where no other element lies on top of it, and the panel case rests on that.

The hooks now carry data, so the scene lambdas capture the list by copy. That makes one comment in Game false, since it explains the static fields by the lambdas being captureless. The fields should stay static, because the components, the hooks and the tests all read or write them without holding one another, and I reword the comment to say so.

The existing interface test bypasses Run only to pass other hooks. The fixture's hooks_ member can be assigned, so the test can set hooks_ to InterfaceGame with the one button and use Run like the others. Its script and its expectations stay the same: two clicks on ButtonPlay and one touch. The scene it gets has the same rectangle and the same creation order as before.

The main new case puts Lower, 200 by 200, in the middle of the canvas and Cover, the same size, 100 units to the right. On the 480 by 800 reference screen Lower spans x 140 to 340 and Cover x 240 to 440, both with y 300 to 500. A tap at (290, 400) lands where both lie, (390, 400) on Cover alone, and (190, 400) on Lower alone.

With a button as the cover, those three taps should give Cover 2 clicks and Lower 1, with no touches. With a panel, only the last tap has an effect: Lower gets 1 and the touch area none. With a picture, the first tap goes through to Lower and the second to the touch area, so Lower has 2 clicks and there is 1 touch. With the present int, the button row would read simply 3, and a routing fault that swapped the two buttons' clicks would go unnoticed. The tap on Lower alone also keeps the panel row from passing just because no tap arrived.

For the sides, the play button spans x 140 to 340 and y 660 to 740 on the screen. Four taps 5 pixels inside its sides should give 4 clicks and no touch, and four taps 5 pixels outside should give no click and 4 touches. I keep away from the exact boundary: UiRect::Contains includes it, but a test that rests on float equality after a matrix transform would be fragile. These two launches in one test also depend on the new reset, since without it the second would still see the first one's 4 clicks.

Hiding matters because a button that has disappeared must not go on taking presses. I add a close button in the middle of the canvas whose click deactivates ButtonPlay. A tap at (240, 700) clicks ButtonPlay, a tap at (240, 400) hides it, and a second tap at (240, 700) must reach the touch area. The listener looks the object up with World::Find, which returns active objects only, so I guard against null. That also covers buttons that hide nothing.

A scripted click on the hidden button should end the launch with status 2 and the message "no active button named 'ButtonPlay'". The driver already uses that wording for a name that does not exist. That a hidden button gets the same message is my inference from the word "active" and from World::Find skipping inactive objects, and the test pins it down. It also checks that ButtonClose was clicked once, so that the failure cannot come from the first line of the script.

The taps have to be spaced. Input applies one pointer transition per frame, so a press and its release take two frames, and the pointer targets come from the previous drawing. A small helper writes the script with 0.2 s between taps and before the quit, which is about twelve frames at the default step that the driver probably uses. It writes absolute times, so nothing depends on how a relative time on the first line is read.

@@ -3,12 +3,14 @@
  * the dumped state and the error text. A test writes a script into its own folder and passes it to
  * RunVelmora with a set of GameHooks. The hooks build a scene whose components write to the static
  * fields of Game, and report those fields back to the driver. The tests then read the dump or the
- * fields themselves.
+ * fields themselves. The interface tests list the elements of their scene as layers over a touch
+ * area and check which of them takes each press.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/velmora_app.h"
@@ -29,13 +31,19 @@
 
 // A tiny game: a button that starts "play" and a touch counter.
 struct Game {
-    // Static because the hooks and scene builders are captureless lambdas; the values therefore
-    // outlive a launch, and SetUp puts them back.
+    // Static so that the components, the hooks and the tests reach the same values without holding
+    // one another; the values therefore outlive a launch, and Run puts them back before the next.
     static inline std::string status = "menu";
     static inline int touches = 0;
     static inline int swipesLeft = 0;
-    // Not reset by SetUp; the test that reads it sets it to 0 first.
-    static inline int clicks = 0;
+    // By the name of the button's object; only the buttons of InterfaceGame count here.
+    static inline std::map<std::string, int> clicks;
+
+    static void Reset() {
+        status = "menu";
+        touches = swipesLeft = 0;
+        clicks.clear();
+    }
 };
 
 // Has no rectangle or image; the script reaches it by the name of its object.
@@ -80,7 +88,7 @@
     return h;
 }
 
-// A real interface: a button over a full-screen touch area.
+// A real interface: layers over a full-screen touch area, whose presses this counts.
 struct TouchCounterUi : engine::Component {
     // Update uses this without a null check, so the scene builder sets it as soon as the component
     // is added.
@@ -88,34 +96,71 @@
     void Update() override { Game::touches += area->pressed(); }
 };
 
-// Keeps TinyGame's other hooks and replaces the scene. The button is created after the touch area
-// under the same canvas, which puts it on top where they overlap.
-GameHooks InterfaceGame() {
+enum class LayerKind {
+    Button,   // counts its clicks in Game::clicks
+    Panel,    // catches the pointer and does nothing with it
+    Picture,  // lets the pointer through to whatever lies below
+};
+
+// One element of an interface scene.
+struct Layer {
+    LayerKind kind;
+    std::string name;
+    glm::vec2 size;
+    glm::vec2 at;            // the layer's middle, from the middle of the canvas, y up
+    std::string hides = {};  // for a button: the object that its click deactivates
+};
+
+// Its middle is at (240, 700) on the screen.
+const Layer kPlayButton{LayerKind::Button, "ButtonPlay", {200, 80}, {0, -300}};
+
+// Keeps TinyGame's other hooks and replaces the scene. The layers are created in the order given,
+// after the touch area and under the same canvas, so each lies on top of those before it.
+GameHooks InterfaceGame(const std::vector<Layer>& layers) {
     GameHooks h = TinyGame();
-    h.registerScenes = [] {
-        engine::Scenes::Register("loading", [] {
+    h.registerScenes = [layers] {
+        engine::Scenes::Register("loading", [layers] {
             engine::SceneObject* canvas = engine::World::CreateObject("Canvas");
             canvas->AddComponent<engine::Canvas>();
             engine::SceneObject* area = engine::World::CreateObject("TouchArea", canvas);
             area->AddComponent<engine::RectTransform>()->Stretch();
             auto* touch = area->AddComponent<engine::TouchArea>();
-            engine::SceneObject* button = engine::World::CreateObject("ButtonPlay", canvas);
-            auto* rt = button->AddComponent<engine::RectTransform>();
-            rt->sizeDelta = {200, 80};
-            rt->SetAnchoredPosition({0, -300});  // screen (240, 700)
-            button->AddComponent<engine::Image>();
-            button->AddComponent<engine::Button>()->onClick.push_back([] { ++Game::clicks; });
+            for (const Layer& layer : layers) {
+                engine::SceneObject* object = engine::World::CreateObject(layer.name, canvas);
+                auto* rt = object->AddComponent<engine::RectTransform>();
+                rt->sizeDelta = layer.size;
+                rt->SetAnchoredPosition(layer.at);
+                auto* image = object->AddComponent<engine::Image>();
+                image->raycastTarget = layer.kind != LayerKind::Picture;
+                if (layer.kind != LayerKind::Button) continue;
+                object->AddComponent<engine::Button>()->onClick.push_back([layer] {
+                    ++Game::clicks[layer.name];
+                    // Finds nothing for a button that hides nothing.
+                    if (auto* other = engine::World::Find(layer.hides)) other->SetActive(false);
+                });
+            }
             engine::World::CreateObject("Counter")->AddComponent<TouchCounterUi>()->area = touch;
         });
     };
     return h;
+}
+
+// A script that taps the screen points in turn and then quits. The pause after each tap leaves
+// time for its release and for the interface to be drawn again.
+std::string Taps(const std::vector<glm::ivec2>& points) {
+    std::ostringstream script;
+    double at = 0;
+    for (const glm::ivec2& p : points) {
+        at += 0.2;
+        script << at << " tap " << p.x << ' ' << p.y << '\n';
+    }
+    script << at + 0.2 << " quit\n";
+    return script.str();
 }
 
 class Driver : public ::testing::Test {
   protected:
     void SetUp() override {
-        Game::status = "menu";
-        Game::touches = Game::swipesLeft = 0;
         // The test's name is part of the path, which keeps the tests of this fixture out of each
         // other's folders.
         dir_ =
@@ -125,8 +170,8 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Returns the exit status and leaves the output in out_ and err_. The extra arguments follow
-    // the standard ones.
+    // Launches with hooks_ from a freshly reset Game. Returns the exit status and leaves the output
+    // in out_ and err_. The extra arguments follow the standard ones.
     int Run(const std::string& script, std::vector<std::string> extra = {}) {
         std::string path = (dir_ / "script.txt").string();
         // The temporary stream closes at the end of this statement, so the script is fully written
@@ -136,6 +181,8 @@
         args.insert(args.end(), extra.begin(), extra.end());
         // Emptied so that a test with several launches sees just the last one's output.
         out_.str(""), err_.str("");
+        // Likewise, the counts a test reads are those of the last launch alone.
+        Game::Reset();
         return RunVelmora(args, hooks_, out_, err_);
     }
     GameHooks hooks_ = TinyGame();
@@ -182,17 +229,47 @@
     }
 }
 
-// Calls RunVelmora itself because Run would pass hooks_, which holds TinyGame. The tap at (240,
-// 700) hits the button and the one at (100, 100) misses it.
+// The tap at (240, 700) hits the button and the one at (100, 100) misses it.
 TEST_F(Driver, TapsAndClicksReachTheTopmostButtonNeverTheTouchAreaBelow) {
-    std::string path = (dir_ / "ui.txt").string();
-    std::ofstream(path) << "0.2 tap 240 700\n0.5 tap 100 100\n0.8 click ButtonPlay\n1 quit\n";
-    Game::clicks = 0;
-    int rc = RunVelmora({"--headless", "--data-dir", dir_.string(), "--script", path},
-                        InterfaceGame(), out_, err_);
+    hooks_ = InterfaceGame({kPlayButton});
+    int rc = Run("0.2 tap 240 700\n0.5 tap 100 100\n0.8 click ButtonPlay\n1 quit\n");
     ASSERT_EQ(rc, 0) << err_.str();
-    EXPECT_EQ(Game::clicks, 2);   // the tap on it and the scripted click
-    EXPECT_EQ(Game::touches, 1);  // only the tap away from the button
+    EXPECT_EQ(Game::clicks["ButtonPlay"], 2);  // the tap on it and the scripted click
+    EXPECT_EQ(Game::touches, 1);               // only the tap away from the button
+}
+
+// Lower spans x 140 to 340 on the screen and Cover x 240 to 440, both y 300 to 500. The taps land
+// where both lie, on Cover alone and on Lower alone.
+TEST_F(Driver, WhatLiesOnTopDecidesWhoTakesThePress) {
+    struct Case {
+        LayerKind cover;
+        int lowerClicks, coverClicks, touches;
+    } cases[] = {
+        {LayerKind::Button, 1, 2, 0},
+        {LayerKind::Panel, 1, 0, 0},
+        {LayerKind::Picture, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cover));
+        hooks_ = InterfaceGame({{LayerKind::Button, "Lower", {200, 200}, {0, 0}},
+                                {c.cover, "Cover", {200, 200}, {100, 0}}});
+        ASSERT_EQ(Run(Taps({{290, 400}, {390, 400}, {190, 400}})), 0) << err_.str();
+        EXPECT_EQ(Game::clicks["Lower"], c.lowerClicks);
+        EXPECT_EQ(Game::clicks["Cover"], c.coverClicks);
+        EXPECT_EQ(Game::touches, c.touches);
+    }
+}
+
+// The button spans x 140 to 340 and y 660 to 740 on the screen; the taps keep 5 pixels off its
+// sides, first inside and then outside.
+TEST_F(Driver, AButtonTakesPressesUpToItsSidesAndNoFurther) {
+    hooks_ = InterfaceGame({kPlayButton});
+    ASSERT_EQ(Run(Taps({{145, 700}, {335, 700}, {240, 665}, {240, 735}})), 0) << err_.str();
+    EXPECT_EQ(Game::clicks["ButtonPlay"], 4);
+    EXPECT_EQ(Game::touches, 0);
+    ASSERT_EQ(Run(Taps({{135, 700}, {345, 700}, {240, 655}, {240, 745}})), 0) << err_.str();
+    EXPECT_EQ(Game::clicks["ButtonPlay"], 0);
+    EXPECT_EQ(Game::touches, 4);
 }
 
 TEST_F(Driver, QuitAfterCountsSecondsSinceLaunch) {
@@ -200,6 +277,22 @@
         << err_.str();
     // 0.5 s in steps of 0.1 s makes five frames.
     EXPECT_EQ(nlohmann::json::parse(out_.str())["frames"], 5);
+}
+
+// ButtonClose, in the middle of the screen, hides ButtonPlay.
+TEST_F(Driver, AHiddenButtonTakesNoPressAndIsNotFoundByName) {
+    hooks_ = InterfaceGame(
+        {kPlayButton, {LayerKind::Button, "ButtonClose", {60, 60}, {0, 0}, "ButtonPlay"}});
+    ASSERT_EQ(Run(Taps({{240, 700}, {240, 400}, {240, 700}})), 0) << err_.str();
+    EXPECT_EQ(Game::clicks["ButtonClose"], 1);
+    EXPECT_EQ(Game::clicks["ButtonPlay"], 1);  // the tap before it was hidden
+    EXPECT_EQ(Game::touches, 1);               // the tap after
+
+    EXPECT_EQ(Run("0.2 click ButtonClose\n0.4 click ButtonPlay\n1 quit\n"), 2);
+    const std::string err = err_.str();
+    EXPECT_NE(err.find("no active button named 'ButtonPlay'"), std::string::npos) << err;
+    EXPECT_EQ(Game::clicks["ButtonClose"], 1);
+    EXPECT_EQ(Game::clicks["ButtonPlay"], 0);
 }
 
 // Covers a scripted quit, a time limit, a failing script and a failing screenshot. Whatever the
